On the report page, a verdict line wider than the text column is cut with an ellipsis, even when there is blank paper between it and the footer. The verdict is the conclusion of the protocol, so its wording should not be lost while the page has room for it. Let a long verdict line continue on further rows as far as the space above the footer allows, with earlier lines served first and each later line still keeping a row of its own. Shorten a line only when the rows run out. Lines that already fit should look as they do today.

DrawPage splits page.Verdict at '\n' and gives every resulting line exactly one row. The first line is drawn in bold after the label "Висновок: " and passes through pen.Elided with the width Right - x. The others start at Left and are elided to Right - Left. Nothing in that block asks how much paper is left below baseline, so a long conclusion ends in an ellipsis whether the footer is directly under it or several rows away.

The space is easy to work out. baseline depends on how many rows the capability table uses, and the rule over the footer is drawn at PageHeight - 40, which is 802 because PageHeight is 842. I want the last verdict row to stay clear of that rule, so I put its lowest baseline 8 points above it, at 794. Both positions become constants, and the footer takes its rule from the same constant. If they were separate numbers, moving the footer later could let the verdict run into it.

For the wrapping itself, PageText already has Wrapped, which breaks text at word boundaries, takes a limit on the number of lines and elides what the last one cannot hold. A smaller font would also make more text fit, but it would make the conclusion the least readable part of the page. Moving the table to free more space would change how the figures look for the sake of the text under them. Using only the rows that are already blank leaves the table alone.

The rows have to be shared when the verdict has several lines of its own. Going from first to last, each line may use what remains of the room after one row is set aside for every later line, and it always gets at least one. This favours the first line, which is the bold one and probably carries the main statement. It also means that a long first line cannot push a later line off the page. I put this in a helper that returns rows with their x, text and font, so the drawing loop only has to place them.

Take a table that leaves room for three rows and a verdict of one line that needs two. At present it is drawn on one row with an ellipsis. With the new code its limit is 3, Wrapped returns two rows, and the whole text is readable. Now give the same page two lines, both too wide. The first has a limit of 3 - 0 - 1 = 2 and takes two rows. The second then has 3 - 2 - 0 = 1 and is elided on the third row.

Lines that fit must not change, and I do not want that to depend on how Wrapped treats spaces. So a line whose width is within its limit, or which has only one row to use, still goes through the same pen.Elided call with the same width as now. This also covers an empty line between two others: its width is zero, so it keeps its blank row. If a verdict has more lines of its own than there are rows, the minimum of one applies to each, and they are placed exactly where they are placed today.

Continuation rows of the first line start where its text starts, to the right of the label, and stay bold. If they went back to Left, they would look like the verdict's next line. Continuation rows of the other lines start at Left, as those lines do. Because the first row and the following ones share the same left edge, I pass the same width to Wrapped twice.

A test should pin down that a long one-line verdict under a short table appears in full, and that a verdict whose lines all fit gives the same page as before. It should also check that a long first line followed by a short one leaves the short one present and above the footer rule. It is worth checking as well that any existing page test with an overlong verdict does not expect the ellipsis where rows are free.

@@ -32,6 +32,10 @@
 // Formula pictures are drawn at this many points per layout pixel: the
 // window's proportions beside 11.5 pt formula text.
 constexpr double PictureScale = 0.72;
+// The rule over the footer, and the lowest baseline a wrapped verdict may
+// reach above it.
+constexpr double FooterRule = PageHeight - 40;
+constexpr double VerdictBottom = FooterRule - 8;
 
 // Headings are set in the bold face of the layout font, compiled in beside it.
 void LoadBoldFont() {
@@ -125,6 +129,35 @@
     return x + FormulaSize(formula).width() * PictureScale;
 }
 
+// One row of the verdict as the page draws it.
+struct VerdictRow {
+    double X;
+    QString Text;
+    QFont Font;
+};
+
+// The verdict's lines in rows: the first in bold from `afterLabel`, the others
+// from the left edge. A line too wide for one row wraps while `room` rows
+// suffice for it and for one row of each later line; what still does not fit
+// is elided. Every line has at least one row, an empty one too.
+std::vector<VerdictRow> VerdictRows(const PageText& pen, const QStringList& lines, double afterLabel, int room) {
+    const QFont body = PageFont(10), bodyBold = PageFont(10, true);
+    std::vector<VerdictRow> rows;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QFont& font = i == 0 ? bodyBold : body;
+        const double x = i == 0 ? afterLabel : Left, width = Right - x;
+        const qsizetype later = lines.size() - 1 - i;
+        const qsizetype most = std::max<qsizetype>(room - static_cast<qsizetype>(rows.size()) - later, 1);
+        if (most == 1 || pen.Width(lines[i], font) <= width) {
+            rows.push_back({x, pen.Elided(lines[i], font, width), font});
+            continue;
+        }
+        const QStringList wrapped = pen.Wrapped(lines[i], font, width, width, static_cast<int>(most));
+        for (const QString& text : wrapped) rows.push_back({x, text, font});
+    }
+    return rows;
+}
+
 void DrawPage(QPainter& p, const ReportPage& page, int number) {
     PageText pen(p, Left, Right);
     const QFont body = PageFont(10), bodyBold = PageFont(10, true), small = PageFont(8.5);
@@ -222,15 +255,15 @@
     }
     if (!page.Verdict.isEmpty()) {
         const double baseline = firstRow + rows * rowHeight + 8;
-        const QStringList lines = page.Verdict.split(QLatin1Char('\n'));
+        const int room = static_cast<int>((VerdictBottom - baseline) / rowHeight) + 1;
         x = pen.Text(Left, baseline, QString::fromUtf8("Висновок: "), bodyBold);
-        pen.Text(x, baseline, pen.Elided(lines[0], bodyBold, Right - x), bodyBold);
-        for (qsizetype i = 1; i < lines.size(); ++i)
-            pen.Text(Left, baseline + static_cast<double>(i) * rowHeight, pen.Elided(lines[i], body, Right - Left), body);
+        const std::vector<VerdictRow> verdict = VerdictRows(pen, page.Verdict.split(QLatin1Char('\n')), x, room);
+        for (std::size_t i = 0; i < verdict.size(); ++i)
+            pen.Text(verdict[i].X, baseline + static_cast<double>(i) * rowHeight, verdict[i].Text, verdict[i].Font);
     }
 
     // Footer.
-    pen.Rule(PageHeight - 40);
+    pen.Rule(FooterRule);
     pen.Text(Left, PageHeight - 28, QString::fromUtf8("BRV — сумарна похибка оброблення"), small, PageMuted);
     pen.TextRight(Right, PageHeight - 28, QString::fromUtf8("Сторінка ") + QString::number(number), small, PageMuted);
 }
